The main window can copy only its whole report. A user who needs one fact, such as the model or the installed RAM, has to paste the report and cut the rest away. Clicking a label that shows a value does nothing today.

Clicking a value label should put exactly the text it shows on the clipboard. A label that shows nothing should leave the clipboard as it is. A busy clipboard should be handled as patiently as for the report, and if copying still fails, the message should say that the value could not be copied. Copying the report stays unchanged.

Form1::click sorts clicks by control name. clipboardCmd goes to copyReport, Image1 and Label39 go to openChat, and any other name falls through to linkLists, which ignores names that are not one of the three lists. A click on Label22, the value label for the model, therefore reaches linkLists and has no effect. The toolkit already reports label clicks to the program, so the event arrives and only a use for it is missing.

The need follows from what copyReport offers: it puts sysReport_ on the clipboard and nothing smaller. Somebody who fills in a form or answers a support question often wants a single fact. The window already shows each fact in its own label, so the label itself is the natural thing to click.

To recognise a value label I go through kValueRows and compare each row's valueLabel with the clicked name. That table already ties captions, value labels and shown values together, so a row added there later becomes copyable without another list of names to maintain. Writing the label names into click would duplicate the table and could drift away from it. Only valueLabel counts, so a click on Label2, the bold caption "Model", still goes on to linkLists and does nothing.

For the text I read caption(control) and do not compute the value again from record_. The user clicks what is on the screen, so what is on the screen is what should be copied. It also means that fields of the record and memory texts need no separate treatment here, because both are plain captions by the time they are shown. The copied text is the value alone, without its caption, because it is meant to be pasted into a field or a sentence.

An empty label needs care. putClipboardText is documented to empty the clipboard before it puts the text there, so passing it an empty string would wipe whatever the user had copied earlier and give nothing in return. Labels are empty before the scan fills them, and a fact that reads as empty or null also shows as no text. In those cases the click does nothing to the clipboard. It still returns from click, since a value label has no business in linkLists.

The clipboard can be held by another program for a moment whichever text is being copied, so a single value deserves the same retries as the report. The loop that does this sits inside copyReport and is tied to sysReport_ and to a message about the report. Copying the loop for the second use would leave two retry policies to keep in step. I move it to a free function, putOnClipboard, which takes the toolkit, the text and the noun for the message. A free function in the unnamed namespace also leaves the class declaration alone, which suits a helper that needs nothing from the window except its toolkit.

The behaviour of the retries must not shift in the move. There are still kClipboardAttempts attempts, which is 10, with a pause of 50 ms after each of the first 9. Only Failure is caught, so any other exception still leaves at once. When the attempts are spent, the message box keeps the title kApplicationTitle. With the noun "report" the text is still "The report could not be copied to the clipboard: " followed by the failure's own text. With the noun "value" it begins "The value could not be copied to the clipboard: ", so the user knows which copy went wrong.

Take Label22 showing "Model 7". Under the present code, click("Label22") passes both comparisons, ends in linkLists, and the clipboard keeps its old content. With the change, isValueLabel finds the row, caption gives "Model 7", and exactly that text goes to the clipboard. Now take the same label while it is empty and the clipboard holds "abc". The clipboard holds "abc" after the click both today and afterwards, because the empty value is never passed on.

The order of the checks in click does not matter for the existing commands. Neither clipboardCmd, Image1 nor Label39 is a value label in kValueRows, and the three list names are not either, so each of them goes where it goes today. The two comments that describe where clicks go become incomplete, so they have to mention the new case. How the label looks under the mouse belongs to the layout, and I leave it alone here.

A test with a fake toolkit should pin down a click on a value label of each kind, for example Label22 for a field and Label35 for a memory text, and compare the clipboard with the caption. It should check that an empty value label and a caption label cause no clipboard call. A clipboard that fails twice should still end up with the value, and one that always fails should give 10 attempts and one message about the value. The same failing clipboard with clipboardCmd should still give the message about the report.

@@ -3,7 +3,8 @@
  * module lists one row per module, and fills the value labels in three rounds. It then reads the
  * memory labels back to build the report, the lookup notice and the browser's address. sysReport_
  * feeds the copy command and lookupNotice_ feeds tellWhatTheAddressLeftOut, so both are only
- * meaningful after getQuarvel has run. Clicks go to copy, chat or list linking by control name.
+ * meaningful after getQuarvel has run. Clicks go to copying the report, copying one shown value,
+ * chat or list linking by control name.
  */
 #include "forms/form1.h"
 
@@ -39,6 +40,14 @@
     return shows.field ? valueText(record.*shows.field) : memory.*shows.memoryText;
 }
 
+// Tells whether the control is the value label of a row. The caption label beside it is not one.
+bool isValueLabel(std::string_view control) {
+    for (const ValueRow& row : kValueRows) {
+        if (row.valueLabel == control) return true;
+    }
+    return false;
+}
+
 // A click on one module list moves the other two to the same row, in this order.
 struct ListLink {
     std::string_view clicked;
@@ -58,6 +67,27 @@
 // With 10 attempts and a pause after each of the first 9, copying gives up after about 450 ms of
 // waiting.
 constexpr std::chrono::milliseconds kClipboardPause{50};
+
+// Puts the text on the clipboard. Once the attempts are spent, a message tells the user that it
+// could not be copied; what is the noun that names the text there, such as "report".
+void putOnClipboard(Toolkit& toolkit, std::string_view text, std::string_view what) {
+    // attempt counts from 1. Only Failure is retried; any other exception leaves at once.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            toolkit.putClipboardText(text);
+            return;
+        } catch (const Failure& failure) {
+            if (attempt < kClipboardAttempts) {
+                std::this_thread::sleep_for(kClipboardPause);
+                continue;
+            }
+            toolkit.messageBox(kApplicationTitle,
+                               "The " + std::string(what) +
+                                   " could not be copied to the clipboard: " + failure.what());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,7 +149,13 @@
 void Form1::click(std::string_view control) {
     if (control == "clipboardCmd") return copyReport();
     if (control == "Image1" || control == "Label39") return openChat();
-    // Any name that is neither the copy command nor a chat control lands here. linkLists ignores
+    if (isValueLabel(control)) {
+        const std::string value = caption(control);
+        // Copying empties the clipboard first, so a label that shows nothing must not be copied.
+        if (!value.empty()) putOnClipboard(toolkit(), value, "value");
+        return;
+    }
+    // Any name that none of the checks above has taken lands here. linkLists ignores
     // names that are not one of the three lists.
     linkLists(control);
 }
@@ -133,23 +169,7 @@
 }
 
 void Form1::copyReport() {
-    // attempt counts from 1. Only Failure is retried; any other exception leaves copyReport at
-    // once.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            toolkit().putClipboardText(sysReport_);
-            return;
-        } catch (const Failure& failure) {
-            if (attempt < kClipboardAttempts) {
-                std::this_thread::sleep_for(kClipboardPause);
-                continue;
-            }
-            toolkit().messageBox(
-                kApplicationTitle,
-                std::string("The report could not be copied to the clipboard: ") + failure.what());
-            return;
-        }
-    }
+    putOnClipboard(toolkit(), sysReport_, "report");
 }
 
 void Form1::openChat() {
